The window tests spend time on work that no check looks at. A fresh main window is built, shown and waited for before every case and every data row, even where the case tests only text functions or builds its own window straight away. The Calculate cases also repeat the same complete run for each data row, just to have a full set of results on screen. Please make the suite do this setup only where a case depends on it. Every existing check must stay, and each case and row must still work when run alone.

The cost sits in `init()`, which QtTest calls before each test function and again before each data row. Today its whole body is `MakeWindow()`. That fixture function constructs a main window with its file commands, shows it, activates it and waits until the window system reports it active. It is the right start for a case that clicks and types, but it runs for the other cases too.

Two cases never touch a window. `generalDate` formats a fixed moment in a few locales, and `commandLine` parses argument lists. `commandLine` is driven by data rows, so it pays for one window, with its activation wait, per row. The file states that the command line is read before the toolkit starts, so a window has no part in what the case tests.

Two more cases discard the window they are given. `startUpAndAbout` begins by assigning a new `frmMain` to `window_` and calling `Form_Load()` on it, and `localeSymbols` begins with its own `MakeWindow` call for other number symbols. In both, the window from `init()` is destroyed before any check uses it.

The second repeated cost is in `calculate()`. Every row presses Alt+C on a fresh default window and waits for `txtLimiting_1` to fill, with a limit of 60000 ms. The inputs are the defaults each time, so every row computes the same results. What the row needs from this is a window full of old results, so that it can show that none of them survives the run under test.

For the first cost I keep the decision in `init()`. A short list names the four cases that do not want the ready window, and `init()` compares it with `QTest::currentTestFunction()`. All rows of a function share that name, so a single entry covers the whole of `commandLine`.

I considered dropping `init()` and calling `MakeWindow()` at the top of each case that needs it. `MakeWindow` contains a `QVERIFY`, and a failure there returns only from `MakeWindow` itself. In `init()` such a failure makes QtTest skip the case, whereas in a case body the case would carry on with a window that never became active. Moving the windowless cases into a second test class is also possible, but it needs a custom `main`, and selecting a single function on the command line would then fail in the class that lacks it.

Skipping `MakeWindow()` has one side effect to handle, because that function also replaces `user_` with a fresh `FakeUser`. `calculate()` sets `user_.whileShown` to a lambda that captures its local variables by reference. If the next case kept that user, a message could call the lambda after those variables are gone. So `init()` assigns a fresh `FakeUser` itself when it skips the window.

A list of names can go stale. If a listed case is renamed, it simply gets its window back, and the only symptom is lost time. `initTestCase()` therefore looks up every listed name among the slots of the test object and fails with that name if it is missing. The opposite mistake, listing a case that does use the ready window, shows up at once because `window_` is null there.

For the second cost, the first row that reaches `calculate()` still makes the complete run through Alt+C. Once its checks have passed, the result texts are kept in `completeResults_`. Later rows write those texts into the result boxes of their own fresh window. This is equivalent for the run under test because the window copies its box texts into the run record before a command, so the calculation starts from the same record in either case.

I keep the four checks on the complete run outside the branch, so they execute in every row. After the texts are put back they confirm that the window holds the full set, and the row that computes it checks the calculation itself. The texts are stored after these checks, so if they fail, nothing is kept and the next row computes again. Which row comes first does not matter, so a row selected on its own makes the complete run itself.

Take `commandLine` as an example. With the present lines, `init()` runs `MakeWindow()` for each of its rows. With the new lines, `QTest::currentTestFunction()` returns "commandLine", the list contains it, and only `user_` is replaced. For a case such as `widgets` the list has no entry, and `init()` calls `MakeWindow()` as it does now.

Now take the second row of `calculate`. Today it presses Alt+C and waits until the results appear, after which `txtInput_8` reads "0.42082", `txtPipe_3` reads "0.014937" and `FilledResults()` gives 23. With the new lines, `completeResults_` holds 23 texts from the first row, `PutResults` writes them back, and the same checks see "0.42082", "0.014937" and 23. No message has been shown in either version, so `user_.shown` is empty.

Keeping the texts needs a walk over the result fields in `FieldTable()` order, which `FilledResults()` already does for its count. I put that walk into `ResultTexts()` and let `FilledResults()` count the texts that are not empty. With 7 filled boxes out of 23, the present loop adds up to 7, and the new version drops 16 empty texts and returns 7. `PutResults` uses the same order, so each text returns to the box it came from.

`startUpAndAbout` now runs `Form_Load()` with no other main window having been up just before it in the same case. That is closer to a real start, where the first window shown is the one that `Form_Load()` shows. Its waits and expectations stay as they are. `cleanup()` already resets `window_`, which is harmless when no window was built.

I add no timing check, because a time limit in a window test would depend on the machine and the window system. What should be pinned down is that the shortcuts stay honest: the listed names must exist, and the checks on the complete run must hold in every row. I also adjust the comments of the affected cases, so that someone who changes one knows which setup it starts from.

@@ -20,6 +20,11 @@
 namespace {
 
 const QStringList kRefusal{"i Korvo Flow: Please Enter a Numeric Value"};
+
+// The cases that init() spares the wait for a shown and active main window:
+// the first two use no window, the others build their own.
+const QStringList kCasesWithoutReadyWindow{"generalDate", "commandLine", "startUpAndAbout",
+                                           "localeSymbols"};
 
 QWidget* VisibleTopLevel(const QString& name) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -75,16 +80,53 @@
     return run;
   }
 
+  // The texts of the result boxes, in FieldTable() order.
+  QStringList ResultTexts() {
+    QStringList texts;
+    for (const FieldInfo& f : FieldTable()) {
+      if (f.isResult) texts << window_->BoxText(f.ref);
+    }
+    return texts;
+  }
+
+  // Fills the result boxes with what ResultTexts() gave for another window.
+  void PutResults(const QStringList& texts) {
+    int next = 0;
+    for (const FieldInfo& f : FieldTable()) {
+      if (f.isResult) qobject_cast<QLineEdit*>(window_->Box(f.ref))->setText(texts.at(next++));
+    }
+  }
+
   int FilledResults() {
-    int filled = 0;
-    for (const FieldInfo& f : FieldTable())
-      filled += f.isResult && !window_->BoxText(f.ref).isEmpty();
-    return filled;
-  }
+    QStringList texts = ResultTexts();
+    texts.removeAll(QString());
+    return texts.size();
+  }
+
+  // The results of the complete run of the defaults, once a row of
+  // calculate() has made and checked it; empty until then.
+  QStringList completeResults_;
 
  private slots:
-  void initTestCase() { RegisterFontSubstitutes(); }
-  void init() { MakeWindow(); }
+  void initTestCase() {
+    RegisterFontSubstitutes();
+    // A case renamed but not in the list would silently get its window back.
+    for (const QString& name : kCasesWithoutReadyWindow)
+      QVERIFY2(metaObject()->indexOfSlot(qPrintable(name + "()")) >= 0, qPrintable(name));
+  }
+
+  // Runs before every case and every data row, so it builds and waits for a
+  // window only where the case starts from one.
+  void init() {
+    if (kCasesWithoutReadyWindow.contains(QTest::currentTestFunction())) {
+      // MakeWindow() would do this: no message, answer or whileShown of the
+      // case before may reach this one.
+      user_ = FakeUser();
+    } else {
+      MakeWindow();
+    }
+  }
+
   void cleanup() {
     window_.reset();
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -154,7 +196,7 @@
   }
 
   // The report's time stamp: the short date with a full year, a space and
-  // the long time without its zone.
+  // the long time without its zone. Runs without a window.
   void generalDate() {
     const QDateTime moment(QDate(2026, 12, 6), QTime(8, 26, 6), Qt::UTC);
     const auto text = [&](const char* locale) {
@@ -286,7 +328,7 @@
   }
 
   // The command line read before the toolkit starts: the one run file, the
-  // toolkit's options kept for it, and the refusals.
+  // toolkit's options kept for it, and the refusals. Runs without a window.
   void commandLine_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("outcome");
@@ -361,21 +403,29 @@
     // clang-format on
   }
 
-  // A complete run by Alt+C first, then the run under test. Each end shows
-  // one message while the busy window and the hourglass are up and the first
-  // results are on screen, and no result of the complete run survives; busy
-  // window and hourglass are undone on every path.
+  // A complete run first, then the run under test. Each end shows one message
+  // while the busy window and the hourglass are up and the first results are
+  // on screen, and no result of the complete run survives; busy window and
+  // hourglass are undone on every path.
+  // The complete run is the same for every row, so the first row makes it by
+  // Alt+C and the later ones put its results back into their boxes: a command
+  // reads the run from the boxes and cannot tell the difference.
   void calculate() {
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(QString, message);
     QFETCH(int, written);
-    PressAlt(Qt::Key_C);
-    QTRY_VERIFY_WITH_TIMEOUT(!Text("txtLimiting_1").isEmpty(), 60000);
+    if (completeResults_.isEmpty()) {
+      PressAlt(Qt::Key_C);
+      QTRY_VERIFY_WITH_TIMEOUT(!Text("txtLimiting_1").isEmpty(), 60000);
+    } else {
+      PutResults(completeResults_);
+    }
     QCOMPARE(Text("txtInput_8"), QString("0.42082"));
     QCOMPARE(Text("txtPipe_3"), QString("0.014937"));
     QCOMPARE(FilledResults(), 23);
     QVERIFY(user_.shown.empty());
+    completeResults_ = ResultTexts();  // only a run that passed the checks is kept
     QStringList during;
     user_.whileShown = [&] {
       const QCursor* cursor = QApplication::overrideCursor();
@@ -392,7 +442,8 @@
 
   // Start-up shows the About window, not modal and on top, above the active
   // main window. About pressed while it is open activates the one window with
-  // the focus on OK; Enter and Esc close it.
+  // the focus on OK; Enter and Esc close it. The case builds its window
+  // itself, so that Form_Load shows the first one, as at a real start.
   void startUpAndAbout() {
     window_ = std::make_unique<frmMain>(NumberSymbols{}, user_);
     window_->Form_Load();
@@ -415,7 +466,8 @@
     }
   }
 
-  // Defaults and typed numbers in the user's symbols.
+  // Defaults and typed numbers in the user's symbols. The case builds a window
+  // for each set of symbols and needs none before.
   void localeSymbols() {
     MakeWindow({",", "."});
     QCOMPARE(Text("txtInput_2"), QString("600.000"));
